Give the name desk process an optional `--wait` argument, placed before DATABASE. Today each desk writes as soon as its database is open, so when a test starts several desks, how close their writes fall depends on process start-up, and a race test may only see one write after another. With `--wait`, the desk should print `ready` once the database is open and write only after a line arrives on standard input. If the input ends first, it should write nothing, print a `failed` line and exit with 1. Runs without the option must behave as they do now.

This process stands for one front desk in the name race tests. It opens the database, reads the action from `args[3]` and goes straight into the catalogue write. Nothing lies between a successful open and that write, so the moment of writing is decided by how long the process takes to start and connect. A test that launches two desks controls only the launches, not the writes.

That weakens the very thing the tests are for. Take two desks that both run `addroom A1`. If the first finishes before the second has connected, the first prints outcome 0 (`Saved`) and the second prints outcome 1 (`DuplicateName`). Two writes that really overlapped and were handled correctly should give the same pair. The test therefore cannot tell whether it exercised the race or only a plain sequence, and a fault in the overlapping case could go unnoticed on a machine where start-up happens to spread the desks out.

What is needed is a meeting point after the slow part and before the write. A fixed sleep would only move the problem, because the desks would still wake at times set by their own start-up. An agreed clock time would need a guess at how long connecting takes. A short exchange over the standard streams needs no guess: the desk prints `ready` after the open has succeeded, and the test sends a line to every desk once it has read all the `ready` lines. The process already reports through a `QTextStream` on stdout, and the same class reads stdin, so no new include is required. The writes still cannot be made exactly simultaneous, but the connection time no longer separates them.

The option has to be explicit, because a test that starts a desk today probably sends it no input and expects the outcome as the first thing printed. I accept `--wait` only in the first position and take it out of `args` before the size check. The existing indices then keep their meaning: `args[1]` is the database, `args[2]` the application folder and `args[3]` the action. Searching the whole list for the option would be worse, since a room or account name that happened to be `--wait` would be swallowed. Because the check for fewer than five entries comes after the removal, `--wait DATABASE APPDIR addroom` without a name still gets the usage text and exit code 2.

The input may also end before any line comes, for instance when the test has aborted and its end of the pipe is closed. Treating that as a start signal would write to the database of a test that has already given up. I use `readLineInto`, whose bool result is false at end of input, so an empty line still counts as a signal and does not have to be told apart from a null string. On false the desk prints a `failed` line, closes the database and returns 1, the same word and code that a failed open already uses.

With the new lines, `addroom A1` without the option takes the same path as before and prints only its outcome. With `--wait` in front, the desk prints `ready` and holds, and after a newline arrives it prints the outcome line. If the open fails, `ready` never appears, so a test waiting for it should also be prepared to read `failed` or see the process exit. `Qt::endl` flushes the stream, which matters here because the test must receive `ready` while the desk is blocked.

A test should pin down three things: no outcome appears between `ready` and the start line, closing the input early gives exit code 1 and leaves the catalogue unchanged, and two released desks adding the same name end with one `Saved` and one `DuplicateName`. The usage comment and the usage text both have to show the option, and the comment should also explain the exchange, since whoever writes the test needs to know it.

@@ -2,9 +2,14 @@
 // connection to the test's database, one catalogue write, its outcome printed
 // as "outcome N ERROR".
 //
-// NameDeskProcess DATABASE APPDIR ACTION ARG...
+// NameDeskProcess [--wait] DATABASE APPDIR ACTION ARG...
 //   addroom NAME | addaccount NAME | renameroom INDEX NAME | deleteuser INDEX
 //   | deleteaccount INDEX NAME | addmoney ACCOUNTNAME
+//
+// With --wait the desk prints "ready" once its database is open and writes only
+// after a line has arrived on standard input, so that a test can connect
+// several desks first and then let them write together. When the input ends
+// before that, nothing is written and the desk prints "failed ERROR".
 #include "Accounts.h"
 #include "Database.h"
 #include "DatabaseTarget.h"
@@ -22,12 +27,31 @@
 using namespace Qt::StringLiterals;
 using namespace gw;
 
+namespace {
+
+// Tells the test that this desk is connected, then holds it until the test
+// sends a line (an empty one will do). False when the input ended first: the
+// test has given up, and the desk must not write any more.
+bool waitForStart(QTextStream& out)
+{
+    out << "ready" << Qt::endl;
+    QTextStream in(stdin);
+    QString line;
+    return in.readLineInto(&line);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of DATABASE, so that a name may still be spelled "--wait".
+    const bool waits = args.size() > 1 && args[1] == u"--wait"_s;
+    if (waits)
+        args.removeAt(1);
     if (args.size() < 5) {
-        std::fputs("NameDeskProcess DATABASE APPDIR ACTION ARG...\n", stderr);
+        std::fputs("NameDeskProcess [--wait] DATABASE APPDIR ACTION ARG...\n", stderr);
         return 2;
     }
     initProgramGlobals(args[2], QDate(2026, 12, 12));
@@ -36,6 +60,11 @@
     QString error;
     if (!Database::open(ParseDatabaseTarget(args[1]), &error)) {
         out << "failed " << error << Qt::endl;
+        return 1;
+    }
+    if (waits && !waitForStart(out)) {
+        out << "failed the input ended before a start line" << Qt::endl;
+        Database::close();
         return 1;
     }
     const QString action = args[3];
